Rendering a copy of a very large image is meant to stay cheap in memory, but no test notices if the renderer starts decoding the whole picture into memory. Cover this for the huge fixture, at both a thumbnail edge and the largest preview edge.

The huge.tif fixture is a flat grey picture of 20000 by 20000 samples that compresses to a few hundred kilobytes. That makes it the right input for questions of cost, because the file is small and the decoded picture is not. The contract of render_image says that it streams the file, so that a copy costs about what the copy itself holds. A renderer that first decoded all 400,000,000 bytes into memory would still return a correct picture, so checks on size and brightness alone would let that regression through.

I want to measure memory rather than time, since a time limit depends on the machine and its load. libvips already tracks the memory it allocates and reports the peak through vips_tracked_get_mem_highwater, so the test needs no hook in the renderer. The natural limit is the decoded size: one band of 8 bits gives one byte per sample. A tighter limit would be riskier, because working buffers probably grow with the number of threads.

The peak covers the whole process and never falls. It therefore includes writing the fixture, which should also stream, and any tests that ran earlier. That can only make the check stricter. It is also why edge 96 goes before kMaxRenderEdge, which is 2048: the first edge to fail is then the one that raised the peak. The counter covers only libvips' own tracked allocations, so a renderer that unpacked the picture into a temporary file would need a different check.

For edge 96 the test expects a 96 by 96 copy, and for edge 2048 a 2048 by 2048 copy, because the source is square and larger than both. If either render held the full picture, the peak would reach at least 400,000,000 and EXPECT_LT would fail, whereas today such a render goes unnoticed. The price is two more passes over the large fixture. The comment on the fixture should also state its decoded size, since the limit now depends on it.

@@ -38,7 +38,8 @@
       const auto p1 = fx::flat(64, 48, 50), p2 = fx::flat(64, 48, 150), p3 = fx::flat(64, 48, 250);
       fx::save_pages({&p1, &p2, &p3}, file);
     } else if (name == "huge.tif") {
-      // 20,000 × 20,000 samples, a few hundred kilobytes once compressed.
+      // 20,000 × 20,000 samples, a few hundred kilobytes once compressed. Decoded it takes 400 MB,
+      // a byte for each sample; the check of peak memory below relies on that size.
       fx::save_tiff(fx::flat(20000, 20000, 80), file, true);
     } else if (name == "cut.tif") {
       // Cut off half way through its pixels.
@@ -127,6 +128,20 @@
   }
 }
 
+TEST_F(ImageRender, CopiesOfAHugeFileDoNotHoldTheWholePictureInMemory) {
+  // huge.tif has one band of 8 bits, so a byte for each sample.
+  constexpr std::size_t decoded_bytes = 20000u * 20000u;
+  // libvips counts the peak from the start of the process and it never falls, so the smaller copy
+  // comes first: the first edge that fails is the one that raised it.
+  for (int edge : {96, kMaxRenderEdge}) {
+    auto rendered = render_image(open("huge.tif").fd.get(), edge, 1);
+    ASSERT_TRUE(rendered) << "edge " << edge << ": " << rendered.error();
+    EXPECT_EQ(rendered->width, edge);
+    EXPECT_EQ(rendered->height, edge);
+    EXPECT_LT(vips_tracked_get_mem_highwater(), decoded_bytes) << "edge " << edge;
+  }
+}
+
 TEST_F(ImageRender, BrokenFilesAndMissingPagesFailWithAText) {
   auto cut = render_image(open("cut.tif").fd.get(), 96, 1);
   ASSERT_FALSE(cut);
